When a Replace run fails after its renames are planned, for example because a file cannot be written, the files stay as they were but the objects held in memory stay renamed. Running it again on the same document then finds nothing to rename. A bundle is written without its side files being patched, and a map is reported as completed with nothing written.

A failed run should leave the document's objects as they were before the renames, so that a retry does the whole job. Dry runs, memory-only runs, successful runs, messages and the report should stay as they are.

planReplace works directly on the document. It gets pointers to main.objects() and main.skin() and renames the objects in them, before anything has been staged or committed. That suits a run that goes through, because the document then holds what was written. The trouble is that a run can still fail after that point, and neither failure exit undoes the renames.

There are two such exits. The first is the loop over sides that looks for a non-empty failure. A large side file is read in pieces during planning, so its read error only shows once planReplace has returned. The second is a false result from writeRun, which covers staging and committing. Both set report.failed and return, and the Document that the caller passed in keeps its renamed objects.

The damage shows on the next run. Take a held bundle with an ability A001, a list with the pair A001 and A002, and one side file that contains A001 twice. Suppose the commit fails. Under the present lines the file still holds A001 while the object in memory is now A002. The user fixes the cause and runs Replace again on the same document.

In that second run no object matches A001, so report.renames is empty. The condition before writeRun then depends on holdsWhatFileHolds, which compares A002 in memory with A001 in the file and returns false, so the run writes. Side files are staged only for a run that renamed something, so the side file keeps both occurrences of A001. The bundle says A002, the trigger text says A001, and the report has completed set. The user is told that all is well while the two files disagree.

A map that was opened from its files goes wrong in another way. The second half of the condition applies only when inMap is false, so with an empty report.renames a map skips writeRun altogether. The retry sets completed and writes nothing. That is at least harmless to the files, but the report is just as misleading.

The cure is to make memory follow the same rule as the files: everything changes or nothing does. I take a copy of the objects, the skin objects and the document's replacedFiles() after prepare succeeds and before planning starts, and put the copies back unless the run goes through. With the same example, A001 is back in memory after the failed commit. The second run then reports one rename with two occurrences in the side file, and both files are staged together.

I put this in a small class, RenameRollback, whose destructor restores unless keep() was called. FileTransaction already follows that shape, since it removes its temporaries when it is destroyed without a commit. Restoring by hand at each failure exit would be shorter today, but the next exit that someone adds would forget it. The destructor also covers an exception such as std::bad_alloc thrown during planning or staging.

I considered planning on copies and moving them into the document at the end. That does not fit, because Document::stage() writes the document's own objects, so they have to be in place before the commit is known to succeed. Copying the whole Document is not possible either, because its MapContents has only move operations. Reloading the main file after a failure would lose renames that an earlier memory-only run made to held objects, and it could fail itself.

replacedFiles() belongs in the copy because a map's patched trigger files probably go there before staging. If they stayed after a failure, a later command on the same document could stage them beside objects that no longer carry the renames. For a bundle this map and the skin are normally empty, so copying them costs next to nothing.

The price is a second copy of the objects in memory for the length of the run, dry runs and memory-only runs included. The header describes real object files as a few megabytes, so I accept that rather than add a rule about which runs need the copy. The copy relies on ObjectBundle being copyable. Its own declaration shows nothing against that, but its ObjectFile member still has to be checked.

Three paths must keep the renamed objects, and each calls keep(). A dry run leaves the document as planned, as it does today. A run that does not write exists only to rename in memory. A writing run keeps its result after the block around writeRun, before the last progress call, so a sink that throws there cannot put old objects back over files that are already written.

I also move the planning out of replaceIdentifiers into planRun, with gatherSides building the list of texts. planRun returns false once it has told the sink, so the rollback spans two steps that fail in the same manner. The order of the texts stays the same: trigger files, then side files, then the script that is only counted. That matters because scriptOccurrences is read at sides.size() - 1. The failure text and its "; replace aborted" suffix are unchanged too.

The report needs no new fields. After a failed write it still lists the planned renames and collisions, with failed set, as it does now. When a side file cannot be read, it still returns before any rename is listed. A commit that fails part-way may leave some files with new contents. A retry with the old identifiers back in memory is still the better start there, because it finds the renames again and can patch the side files that were missed. If loadedStamp is given and the main file did change, that run is refused anyway.

A test should hold a bundle, make the write fail, and check that objects().toBytes() equals its value from before the run. It should then remove the obstacle, run again on the same document, and check that the rename is reported and the side file is patched. The same pair of runs on a folder map should show that the second one has bundleWritten set. Two more checks should pin that a memory-only run and a dry run still leave the objects renamed. It also has to be checked that Document::stage() keeps no record of staged bytes that a failed commit would make stale.

@@ -4,7 +4,9 @@
 #include "replace/replacelist.h"
 #include "replace/sidefileset.h"
 
+#include <map>
 #include <span>
+#include <utility>
 
 namespace brindlemark {
 
@@ -55,6 +57,34 @@
     ReplaceListContents list;
     StringTable names; // a map's string table, which names its objects in collisions
     SideFileSet outside;
+};
+
+// The objects of the main file, and the files given to replace those inside a map, as they stand before a run
+// renames anything. Destroyed without keep(), it puts them back into the document: a run that fails then leaves
+// the objects in memory as it leaves the files, and the next run finds the same renames again.
+class RenameRollback {
+public:
+    explicit RenameRollback(Document& main)
+        : main_(main), objects_(main.objects()), skin_(main.skin()), replaced_(main.replacedFiles()) {}
+    ~RenameRollback() {
+        if (kept_)
+            return;
+        main_.objects() = std::move(objects_);
+        main_.skin() = std::move(skin_);
+        main_.replacedFiles() = std::move(replaced_);
+    }
+    RenameRollback(const RenameRollback&) = delete;
+    RenameRollback& operator=(const RenameRollback&) = delete;
+
+    // The run went through: the document stays as the run left it.
+    void keep() { kept_ = true; }
+
+private:
+    Document& main_;
+    ObjectBundle objects_;
+    ObjectBundle skin_;
+    std::map<std::string, std::vector<std::uint8_t>> replaced_;
+    bool kept_ = false;
 };
 
 // Opens the main file unless its objects are held (a map's view is replaced by the map itself in a run that
@@ -103,8 +133,48 @@
     return true;
 }
 
+// The texts the renames are patched into: a map's trigger files, the side files, then a map's script that is not
+// patched, counted only. The side files' texts are moved out of `run`.
+std::vector<SideText> gatherSides(Run& run) {
+    std::vector<SideText> sides;
+    for (std::size_t i = 0; i < run.inside.names.size(); ++i)
+        sides.push_back({run.inside.names[i], run.inside.bytes[i], 1});
+    for (SideText& side : run.outside.texts)
+        sides.push_back(std::move(side));
+    if (!run.inside.scriptName.empty())
+        sides.push_back({run.inside.scriptName + " (not patched)", run.inside.script, 1});
+    return sides;
+}
+
+// Renames the objects of `main` in memory, patches the renames into `sides` in memory, and reports them. False
+// (said to `sink`) when a text cannot be patched; the objects are renamed by then, and the caller's
+// RenameRollback puts them back.
+bool planRun(Document& main, bool write, Run& run, ReplacePlan& plan, std::vector<SideText>& sides,
+             ReplaceReport& report, MessageSink& sink) {
+    sides = gatherSides(run);
+    ObjectBundle* const bundles[] = {&main.objects(), &main.skin()};
+    plan = planReplace(std::span(bundles, run.inMap ? 2 : 1), main.policy(), run.list.pairs, sides);
+    for (const SideText& side : sides)
+        if (!side.failure.empty()) {
+            sink.message(write && !run.inMap ? side.failure + "; replace aborted" : side.failure);
+            return false;
+        }
+    if (run.inMap)
+        resolveCollisionNames(plan.collisions, run.names);
+    for (const PlannedRename& r : plan.renames)
+        report.renames.push_back(r.entry);
+    report.collisions = plan.collisions;
+    if (!run.inside.scriptName.empty()) {
+        report.unpatchedScript = run.inside.scriptName;
+        for (const PlannedRename& r : plan.renames)
+            report.scriptOccurrences += r.occurrences[sides.size() - 1];
+    }
+    return true;
+}
+
 // Stages the patched trigger files of a map (`sides` first), the objects and the side files, and commits them.
-// False (said to `sink`) on failure; nothing is then written.
+// False (said to `sink`) on failure; nothing is then written, and the caller's RenameRollback puts the document
+// back.
 bool writeRun(Document& main, const ReplaceRequest& request, Run& run, std::vector<SideText>& sides,
               ReplaceReport& report, MessageSink& sink) {
     for (std::size_t i = 0; i < run.inside.names.size(); ++i)
@@ -153,44 +223,28 @@
     }
     const bool inMap = run.inMap;
 
-    // The plan renames in memory and patches in memory: a map's trigger files, the side files, then a map's
-    // script that is not patched, counted only.
+    // From here on the objects change in memory; every return that does not keep() them puts them back.
+    RenameRollback rollback(main);
+    ReplacePlan plan;
     std::vector<SideText> sides;
-    for (std::size_t i = 0; i < run.inside.names.size(); ++i)
-        sides.push_back({run.inside.names[i], run.inside.bytes[i], 1});
-    for (SideText& side : run.outside.texts)
-        sides.push_back(std::move(side));
-    if (!run.inside.scriptName.empty())
-        sides.push_back({run.inside.scriptName + " (not patched)", run.inside.script, 1});
-    ObjectBundle* const bundles[] = {&main.objects(), &main.skin()};
-    ReplacePlan plan = planReplace(std::span(bundles, inMap ? 2 : 1), main.policy(), run.list.pairs, sides);
-    for (const SideText& side : sides)
-        if (!side.failure.empty()) {
-            report.failed = true;
-            sink.message(write && !inMap ? side.failure + "; replace aborted" : side.failure);
-            return report;
-        }
-    if (inMap)
-        resolveCollisionNames(plan.collisions, run.names);
-    for (const PlannedRename& r : plan.renames)
-        report.renames.push_back(r.entry);
-    report.collisions = plan.collisions;
-    if (!run.inside.scriptName.empty()) {
-        report.unpatchedScript = run.inside.scriptName;
-        for (const PlannedRename& r : plan.renames)
-            report.scriptOccurrences += r.occurrences[sides.size() - 1];
+    if (!planRun(main, write, run, plan, sides, report, sink)) {
+        report.failed = true;
+        return report;
     }
     if (!inMap)
         sink.progress(1, 2);
     if (preview) {
+        rollback.keep();
         preview->plan = std::move(plan);
         preview->sides = std::move(sides);
         if (inMap)
             preview->names = std::move(run.names);
         return report;
     }
-    if (!write)
-        return report;
+    if (!write) {
+        rollback.keep(); // renaming the objects in memory is all that was asked
+        return report;
+    }
     // Nothing renamed, and the objects are what the file holds (no earlier run renamed them in memory only):
     // every file and every backup stays as it is.
     if (!report.renames.empty() || (!inMap && !holdsWhatFileHolds(main.objects(), main.policy(), request.main))) {
@@ -200,6 +254,7 @@
         }
         report.bundleWritten = true;
     }
+    rollback.keep();
     if (!inMap)
         sink.progress(2, 2);
     report.completed = true;
